In the timed-send dialog, the time row offers only an hour list and a minute list. Putting a send off a little across midnight therefore means changing the hour, the minute and the calendar day by hand, and a forgotten day leaves a moment in the past. Let the user postpone the shown moment by half an hour, an hour or a day with one click, moving the calendar day when needed.

The row in GroupBox1 currently holds ComboBox1, ComboBox2 and their labels, followed by a stretch. These widgets can only be set to absolute values, so postponing is arithmetic that the user does in their head. Within an hour that is easy, but past midnight it also involves the calendar. Suppose the dialog shows 2025-03-05 23:30 and the user wants one hour more. They set the hour to 0, and if they forget the day the dialog holds 2025-03-05 00:30. The dialog refuses a moment in the past, so on that evening "确定" only brings up the message about the current time.

I want three push buttons at the end of that row, for thirty minutes, one hour and one day. Each one moves the moment that is already shown, not the current time. That way the clicks add up, and a user who has picked next Friday can still nudge that choice. Counting from the clock would throw the chosen day away and would need its own rounding to a slot. The three steps are multiples of SlotMinutes, so the result always lands on an entry of the minute list.

For the arithmetic I prefer minutes of the day over QDateTime::addSecs. The lists show wall-clock time, and adding seconds to a local QDateTime can shift the hour, or repeat it, when daylight saving changes. The two list indexes give the minutes since midnight. After the step is added, the quotient by 1440 is the number of days to carry and the remainder is the new time. For 23:30 plus an hour the total is 1470, so the calendar moves to 2025-03-06 and the lists show 0 and 30. For 09:35 plus thirty minutes the total is 605, which gives 10:05 on the same day. The day button always carries exactly one day and keeps the time. SetChosenMoment already takes a day, an hour and a minute, so it can show the result.

Keyboard behaviour needs some care. A QPushButton in a QDialog is an auto-default button, so a focused postpone button would take Enter away from "确定". I turn autoDefault off for the new buttons. Because they are created before Button1, they also come between the lists and "确定" in the tab order. A postponed moment can still be in the past if the shown one was far enough back, and the check behind "确定" remains responsible for refusing it.

A test should find each button by its object name, click it, and compare ChosenMoment. The cases worth pinning down are a step within the day, the carry from 23:30 into the next day, a carry over the end of a month or year, and two clicks in a row adding up. The senders that call RunTimedSend need no change, since they still receive a TimedSchedule for whatever moment is confirmed.

@@ -26,6 +26,19 @@
 // The minute list holds 60 / 5 = 12 entries, and SetChosenMoment maps a minute to its entry by
 // dividing by this value.
 constexpr int SlotMinutes = 5;
+constexpr int MinutesPerDay = 24 * 60;
+
+// The buttons that postpone the shown moment. Every step is a multiple of SlotMinutes, so the
+// result is always an entry of the minute list, and none is longer than a day.
+struct PostponeStep {
+    const char *text; // UTF-8
+    int minutes;
+};
+constexpr PostponeStep PostponeSteps[] = {
+    {"+30分钟", 30},
+    {"+1小时", 60},
+    {"+1天", MinutesPerDay},
+};
 
 } // namespace
 
@@ -73,6 +86,20 @@
     timeRow->addWidget(ComboBox2);
     timeRow->addWidget(minuteLabel);
     timeRow->addStretch(1);
+    for (const PostponeStep &step : PostponeSteps) {
+        auto *postpone = new QPushButton(QString::fromUtf8(step.text), GroupBox1);
+        postpone->setObjectName(QStringLiteral("Postpone%1").arg(step.minutes));
+        // Enter stays with "确定", even while one of these buttons has the focus.
+        postpone->setAutoDefault(false);
+        timeRow->addWidget(postpone);
+        // This counts in minutes of the day, not with addSecs, so a daylight-saving change does not
+        // shift the hour. Example: 23:30 plus 60 gives 1470, which is 00:30 of the next day.
+        connect(postpone, &QPushButton::clicked, this, [this, minutes = step.minutes] {
+            const int total = ComboBox1->currentIndex() * 60 + ComboBox2->currentIndex() * SlotMinutes + minutes;
+            SetChosenMoment(MonthCalendar1->selectedDate().addDays(total / MinutesPerDay),
+                            total % MinutesPerDay / 60, total % 60);
+        });
+    }
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
